Reading a TIPA image steps through the headers of the accepted segment run again just to count its segments, although the search for that run has already visited each of them. The layout of a segment record is also spelled out by hand, with bare field offsets, in the walk, the count, the copy and the image finder, so these can drift apart. Rework this so that the search reports how many segments the run has, and the record layout is decoded in one place. Parsed images, found locations and error texts must stay exactly as they are.

The work on a TIPA range has two stages. RunWalker looks for the first segment run that walks to an entry record, and parse_tipa then copies that run into a TipaImage. The first stage visits the header of each segment record in the accepted run. It hands back only the start of the run and the position of the entry record, so the number of segments is lost although path_ held it a moment earlier.

parse_tipa needs that number, because it reserves image.segments before filling it. It therefore runs a loop of its own from run->start to run->entry_record that reads each length and increments count. After that, the copying loop goes over the same headers once more. An accepted run is thus stepped through three times: once to find it, once to count it and once to copy it. The counting pass is pure repetition.

The cost of that pass is small and linear, so speed alone would not justify much. The bigger problem is that each pass knows the record layout for itself. The length is read at offset 8 in the walk, in the count and in the copy. The load address is read at offset 4 in the copy and again in find_tipa_images. The step to the next record is written as kSegmentHeader plus the length in the first two loops and as source_offset plus length in the third. These must all agree, and nothing but care makes them do so.

I want one function that decodes a segment header. read_segment takes a position and returns a SegmentRecord with the load address, the length, the position of the first data byte and the position just past the data. The walk, the copy and the finder all use it. The offsets become kAddressField and kLengthField, and the entry address uses kAddressField too, since both kinds of record hold their address in the same place.

read_segment must not judge the header it decodes. During the walk the length is still untrusted, so data + length may point far past the range. That is harmless arithmetic, because a 32-bit length added to a 64-bit position within a real buffer cannot wrap. The walk keeps its own test: it stops on a zero length or when fits rejects the data, and only then moves to record.next. The copying loop has no such test and needs none, because it only sees a run that the walk has accepted.

The test for what stands at the next position has the same kind of repetition. The walk compares c + kSegmentHeader or c + kEntryRecord with the length and then calls record_at, and record_at itself checks no bounds. segment_at and entry_at join the bound and the tag. They use fits, which accepts a record ending exactly at the end of the range, just as the present <= comparisons do. An entry record in the last eight bytes is therefore still found.

In first_accepted the bound is already guaranteed, since memchr searches only len - kSegmentHeader - s bytes from s. Any hit therefore has room for its header and at least one more byte. Calling segment_at there repeats a cheap comparison and changes no outcome, and I prefer that to keeping a second way of asking the same question.

For the count, the shortest route would be to return path_.size() next to the entry record. That would be right for parse_tipa, whose walker does not remember accepted walks, so a memo hit there always means an abandoned run. It would be wrong for the walker in find_tipa_images, which does remember them: a walk can reach a known position and stop, and path_ then holds only the new part. I don't want a field in Run that is right in one mode and wrong in the other, even though the finder does not read the count.

So the remembered outcome becomes a RunEnd, which holds the entry record's position and the number of segment records up to it. When a walk finishes, I go through path_ from its last position to its first, increase the count by one for each position if the run is accepted, and store the value for that position where it is to be remembered. If the walk ended at a known position, the count starts from that position's stored value. If it ended at the entry record itself, it starts from zero. The price is one more std::size_t per remembered position, which keeps memory linear.

Take a 48-byte image: the magic, a segment record at 4 with 4 data bytes, another at 20 with 8 data bytes, and the entry record at 40. Today the walk returns 40, the counting loop visits 4 and 20 again to arrive at 2, and the copying loop visits them a third time. With the new code, path_ holds 4 and 20 and the walk ends at 40 with a count of zero. Going backwards gives position 20 the count 1 and position 4 the count 2, so Run holds 4, 40 and 2 and the reservation uses the 2 directly. Both versions yield two segments with source offsets 16 and 32 and an empty trailer.

Now let the second record state a length of zero. The present walk stops at 20 with kAbandoned and remembers both 4 and 20 as abandoned. The new walk stops at the same place, leaves the RunEnd at its default, and remembers the same two positions. The count must stay at zero here, which is why it only grows when end.accepted() holds. When the search later arrives at 20 as a candidate start, the memo answers at once, path_ stays empty, and the start is rejected as it is now. With no other candidate, parse_tipa returns the same error with the same text.

The case where path_ is empty on an accepted run matters too. In the finder, a second magic can lie between the two records of the sound 48-byte image only if the first segment's data holds it. In that case the search restarts at 20, finds the stored outcome immediately, and gets the entry record at 40 with the count 1. The backward loop does nothing and the stored value is returned unchanged, which is correct for a run that starts at 20.

Run also gains end(), the position just past the entry record. parse_tipa takes the trailer from there, and find_tipa_images subtracts the offset of the magic from it to get the image length. Both computed entry_record + kEntryRecord separately before. The archive scan uses find_tipa_images to locate images and then parses from the reported offset, so it matters that these two functions keep agreeing about where an image ends.

No caller should notice any of this, because the public types and signatures stay as they are. Tests should pin down images with one and with several segments, with the load address, length, source offset and bytes of each. They should also cover an entry record that ends exactly at the end of the range, a zero length in a later record, a length reaching past the end, and a magic inside a segment's data whose search joins a known run. In each case the finder's result should be compared with what parse_tipa gives from the same offset, since that agreement is the property most easily broken here.

@@ -14,20 +14,64 @@
 constexpr std::uint8_t kEntryTag = 0x06;
 constexpr std::uint64_t kSegmentHeader = 12;  // tag, "YSX", load address, length
 constexpr std::uint64_t kEntryRecord = 8;     // tag, "YSX", entry address
+constexpr std::uint64_t kAddressField = 4;    // the load or entry address, within either record
+constexpr std::uint64_t kLengthField = 8;     // the number of data bytes, within a segment record
 
 bool record_at(Bytes b, std::uint64_t at, std::uint8_t tag) {
   return b[at] == tag && b[at + 1] == 'Y' && b[at + 2] == 'S' && b[at + 3] == 'X';
 }
 
-// An accepted run: where its first segment record starts and where its entry record lies.
+// True when a whole segment record header lies at AT.
+bool segment_at(Bytes b, std::uint64_t at) {
+  return fits(b.size(), at, kSegmentHeader) && record_at(b, at, kSegmentTag);
+}
+
+// True when a whole entry record lies at AT.
+bool entry_at(Bytes b, std::uint64_t at) {
+  return fits(b.size(), at, kEntryRecord) && record_at(b, at, kEntryTag);
+}
+
+// The decoded header of a segment record.
+struct SegmentRecord {
+  std::uint32_t load_address;
+  std::uint64_t length;  // the number of data bytes, as the header states it
+  std::uint64_t data;    // position of the first data byte
+  std::uint64_t next;    // position just past the data, where the next record is expected
+};
+
+// Decodes the segment record header at AT; the caller has checked that the header fits. The
+// stated length is not judged: the data may run past the end of B.
+SegmentRecord read_segment(Bytes b, std::uint64_t at) {
+  const std::uint64_t data = at + kSegmentHeader;
+  const std::uint64_t length = le32(b, at + kLengthField);
+  return {le32(b, at + kAddressField), length, data, data + length};
+}
+
+// Where the walk from a segment record leads; by default the run is abandoned.
+struct RunEnd {
+  static constexpr std::uint64_t kAbandoned = ~std::uint64_t{0};
+
+  std::uint64_t entry_record = kAbandoned;
+  std::size_t segments = 0;  // segment records up to the entry record; 0 when abandoned
+
+  bool accepted() const { return entry_record != kAbandoned; }
+};
+
+// An accepted run: where its first segment record starts, where its entry record lies and how
+// many segment records it has.
 struct Run {
   std::uint64_t start;
   std::uint64_t entry_record;
+  std::size_t segments;
+
+  // Position just past the entry record, where the image ends.
+  std::uint64_t end() const { return entry_record + kEntryRecord; }
 };
 
 // Walks segment runs over their record headers only. The walk from a segment record depends on
 // nothing but that record's position (a run that reaches it continues exactly as a run that
-// starts there), so the outcome of every record position walked through is remembered, and no
+// starts there), so the outcome of every record position walked through (the entry record it
+// leads to and the number of segment records up to that) is remembered, and no
 // position is walked twice: finding the first accepted run among all candidate starts costs
 // time linear in the range, however the records are crafted.
 class RunWalker {
@@ -44,45 +88,46 @@
       const void* hit = std::memchr(b_.data() + s, kSegmentTag, len - kSegmentHeader - s);
       if (hit == nullptr) break;
       s = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - b_.data());
-      if (!record_at(b_, s, kSegmentTag)) continue;
-      const std::uint64_t end = outcome(s);
-      if (end != kAbandoned) return Run{s, end};
+      if (!segment_at(b_, s)) continue;
+      const RunEnd end = outcome(s);
+      if (end.accepted()) return Run{s, end.entry_record, end.segments};
     }
     return std::nullopt;
   }
 
  private:
-  static constexpr std::uint64_t kAbandoned = ~std::uint64_t{0};
-
-  // From the segment record at AT (which has room for its header): the position of the entry
-  // record that the run walks to, or kAbandoned.
-  std::uint64_t outcome(std::uint64_t at) {
-    const std::uint64_t len = b_.size();
+  // From the segment record at AT (which has room for its header): the entry record that the
+  // run walks to and the number of segment records up to it, or an end that is not accepted.
+  RunEnd outcome(std::uint64_t at) {
     path_.clear();
-    std::uint64_t result = kAbandoned;
+    RunEnd end;
     std::uint64_t c = at;
     for (;;) {
       if (const auto known = memo_.find(c); known != memo_.end()) {
-        result = known->second;
+        end = known->second;
         break;
       }
       path_.push_back(c);
-      const std::uint64_t n = le32(b_, c + 8);
-      if (n == 0 || !fits(len, c + kSegmentHeader, n)) break;  // zero length, or past the end
-      c += kSegmentHeader + n;
-      if (c + kSegmentHeader <= len && record_at(b_, c, kSegmentTag)) continue;
-      if (c + kEntryRecord <= len && record_at(b_, c, kEntryTag)) result = c;
+      const SegmentRecord record = read_segment(b_, c);
+      if (record.length == 0 || !fits(b_.size(), record.data, record.length)) break;  // zero length, or past the end
+      c = record.next;
+      if (segment_at(b_, c)) continue;
+      if (entry_at(b_, c)) end.entry_record = c;
       break;
     }
-    if (result == kAbandoned || remember_accepted_) {
-      for (std::uint64_t p : path_) memo_.emplace(p, result);
+    // Backwards along the path, so that each position gets the number of segment records from
+    // there on; END holds the count of the part beyond the path.
+    const bool remember = remember_accepted_ || !end.accepted();
+    for (auto p = path_.rbegin(); p != path_.rend(); ++p) {
+      if (end.accepted()) ++end.segments;
+      if (remember) memo_.emplace(*p, end);
     }
-    return result;
+    return end;
   }
 
   Bytes b_;
   bool remember_accepted_;
-  std::unordered_map<std::uint64_t, std::uint64_t> memo_;
+  std::unordered_map<std::uint64_t, RunEnd> memo_;
   std::vector<std::uint64_t> path_;
 };
 
@@ -105,21 +150,20 @@
   // The run is known to be sound: copy it.
   TipaImage image;
   image.header.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(run->start));
-  std::size_t count = 0;
-  for (std::uint64_t c = run->start; c < run->entry_record; c += kSegmentHeader + le32(bytes, c + 8)) ++count;
-  image.segments.reserve(count);
+  image.segments.reserve(run->segments);
   for (std::uint64_t c = run->start; c < run->entry_record;) {
+    const SegmentRecord record = read_segment(bytes, c);
+    const Bytes data = bytes.subspan(record.data, record.length);
     TipaSegment seg;
-    seg.load_address = le32(bytes, c + 4);
-    seg.length = le32(bytes, c + 8);
-    seg.source_offset = c + kSegmentHeader;
-    const auto* data = bytes.data() + seg.source_offset;
-    seg.bytes.assign(data, data + seg.length);
-    c = seg.source_offset + seg.length;
+    seg.load_address = record.load_address;
+    seg.length = record.length;
+    seg.source_offset = record.data;
+    seg.bytes.assign(data.begin(), data.end());
     image.segments.push_back(std::move(seg));
+    c = record.next;
   }
-  image.entry = le32(bytes, run->entry_record + 4);
-  image.trailer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(run->entry_record + kEntryRecord), bytes.end());
+  image.entry = le32(bytes, run->entry_record + kAddressField);
+  image.trailer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(run->end()), bytes.end());
   return image;
 }
 
@@ -142,7 +186,7 @@
       last = walker.first_accepted(d + 4);
       if (!last) break;  // no run starts at or after d + 4: no later occurrence has one either
     }
-    found.push_back({d, last->entry_record + kEntryRecord - d, le32(payload, last->start + 4)});
+    found.push_back({d, last->end() - d, read_segment(payload, last->start).load_address});
   }
   return found;
 }
